When a run stops early, the plot's time axis still fills the full width, so the picture looks like that of a complete run. The plot should state, near the title, when the run stopped and how long it was meant to be. Plots of complete runs should stay as they are.

layoutPlot sets area.seconds from summary.framesSeen(), with a floor of 0.001. The chart therefore always spans the time that was actually run. That makes good use of the width, but it hides the fact that a run was cut short. writePlot passes drawLegend a title made only of the scenario's name and a fixed phrase, so the title does not reveal it either. A reader would have to remember the planned duration and compare it with the last tick on the axis.

Stretching the axis to the planned length would show the gap, but it would squeeze a short run into a corner of the chart, which the present comment deliberately avoids. I also don't want to append to the title, because it is searchable text in the SVG and is better left the same for every run of a scenario. A separate line of text below the title, with its own class, keeps both as they are. It starts at area.x0 with its baseline at 44, which should leave it clear of both the title and the legend keys, since the keys probably start well to the right.

The test for an early stop should compare frames, not seconds. Scenario::frameCount() counts the frames whose start lies before the end, so a complete run can finish slightly past its duration. With 30 ms frames and a duration of 1 s, 34 frames run and timeOf(34) is 1.02. Floating-point rounding could also put a complete run's end just under its duration, and comparing seconds would then report a stop that never happened. Comparing framesSeen() with frameCount() avoids both problems.

Take 20 ms frames and a duration of 10 s, which gives 500 planned frames. If the run stops after 160 frames, the present plot has an axis ending at 3.2 and no remark. The new plot also says "run stopped at 3.200 s of 10.000 s" in failedRed. After all 500 frames, drawStoppedEarly returns before drawing anything. A test should pin down both cases in the SVG: the text is present for the short run and absent for the complete one.

@@ -185,7 +185,7 @@
   useExactMetrics(cr);
   Layout layout;
   // The time axis ends at the last frame seen, not at the planned length, so a run that stopped
-  // early fills the width.
+  // early fills the width. drawStoppedEarly says above the chart that it did.
   layout.area.seconds = std::max(summary.scenario().timeOf(summary.framesSeen()), 0.001);
   // The top speed is rounded up to a multiple of 50 km/h, with a minimum of 50. For example, 30
   // m/s is 108 km/h, which becomes 150. A run that never moves gets 50.
@@ -443,6 +443,20 @@
     canvas.text(x + 28, 44, key.label, 12, ink, "legend");
     x += 105;
   }
+}
+
+// Says below the title when a run was cut short and how long it was meant to be, since the time
+// axis fills the width either way. A complete run gets no such line.
+void drawStoppedEarly(Canvas& canvas, const PlotSummary& summary, const Area& area) {
+  const Scenario& scenario = summary.scenario();
+  // Frames are compared, not seconds: the last frame of a complete run may end a little past the
+  // duration, and rounding may put it a little before.
+  if (summary.framesSeen() >= scenario.frameCount()) return;
+  const std::string words = "run stopped at " +
+                            formatSeconds(scenario.timeOf(summary.framesSeen())) + " s of " +
+                            formatSeconds(scenario.duration) + " s";
+  // On the legend's baseline, left of its keys.
+  canvas.text(area.x0, 44, words, 12, failedRed, "stopped");
 }
 
 // The lanes are stacked top to bottom in a fixed order. Each step here must match the row count in
@@ -519,6 +533,7 @@
   drawSeries(cr, summary, area, true, speedBlue);
   drawLanes(canvas, summary, layout);
   drawLegend(canvas, area, summary.scenario().name + ": speed and boost reserve");
+  drawStoppedEarly(canvas, summary, area);
   // Whether the file was written, and why not, comes from the canvas, which fills error on
   // failure.
   return canvas.write(path, error);
